The check that recorded input events come back bit for bit spells out the byte comparison of each vector and quaternion component by hand inside the test's loop. The long conditions hide which field is compared, and a component is easy to miss when they are changed. Make the comparison of one event readable field by field, with the same strictness and the event index still reported on failure.

The loop in the round-trip test does two jobs at once. It pairs the original and the read event by index, and it also defines what it means for two events to be equal. The second job is the noisy one, because `SameBits` only accepts two floats. `position`, `vector` and `attitude` therefore each become a chain of calls joined by `&&`, with two, three and four components. The `attitude` chain runs over two lines, and a mistake such as comparing `a.vector.y` with `b.vector.z` would be hard to notice there.

I want to give `SameBits` overloads for `Engine::Vector2`, `Engine::Vector3` and `Engine::Quaternion`, each built on the float version, and move the comparison of one event into a helper, `ExpectSameEvent`. Each component list then exists once, next to the type it belongs to, and the helper reads as one expectation per field. The comment saying that fields unused by a kind are compared too belongs with that helper, since that is where the rule is applied.

There are shorter routes, but they are worse. The math types have a defaulted `operator==`, yet it compares floats by value, so it would accept 0.0 for -0.0, which is the very loss the byte comparison exists to catch. Calling `memcmp` on a whole `InputEvent` would be wrong in the other direction: its `type` is a one-byte enum followed by an `int`, so there is normally padding between them, and padding bytes need not match. Comparing component by component avoids both problems.

Take an original position of (0.0f, 1.0f) that comes back as (-0.0f, 1.0f). Today `SameBits(a.position.x, b.position.x)` is false, so the `EXPECT_TRUE` fails and prints the whole two-part condition. With the overload, `SameBits(a.position, b.position)` makes the same float comparison, is false as well, and the failure text simply names `position`. If both sides hold (0.0f, 1.0f), the expectation passes in either form. A quaternion that differs only in `w` is still refused too, because the `Quaternion` overload includes all four components.

Two details need care. `Vector2` converts implicitly to `Vector3`, so a call with two positions could in principle match either overload, but the `Vector2` one is an exact match and wins. Also, the expectations now fail on lines inside the helper, which by themselves do not say which event was wrong. `SCOPED_TRACE` therefore has to stay in the loop ahead of the call, since its message also covers failures raised in functions called from that scope. The helper uses only `EXPECT_` macros, so one bad field does not hide the others, and the size check before the loop stays a fatal `ASSERT_EQ`. No new test is needed, because the existing round trip exercises every overload.

@@ -21,6 +21,27 @@
 // what the writer would not produce: wrong fields, a first-version record and, last, a path that
 // cannot be read.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Engine::Vector2& a, const Engine::Vector2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameBits(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Every field is compared whatever the kind of event, so the fields a kind does not use must also
+// come back as they were in the original.
+void ExpectSameEvent(const RecordedEvent& original, const RecordedEvent& read) {
+    const InputEvent& a = original.event;
+    const InputEvent& b = read.event;
+    EXPECT_EQ(read.frame, original.frame);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_TRUE(SameBits(a.position, b.position));
+    EXPECT_TRUE(SameBits(a.vector, b.vector));
+    EXPECT_TRUE(SameBits(a.attitude, b.attitude));
+    EXPECT_TRUE(SameBits(a.value, b.value));
+}
 
 InputRecord Sample() {
     InputRecord r;
@@ -85,19 +106,8 @@
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(r.events.size(), original.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
-        const InputEvent& a = original.events[i].event;
-        const InputEvent& b = r.events[i].event;
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(r.events[i].frame, original.events[i].frame);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.code, b.code);
-        // Every field is compared whatever the kind of event, so the fields a kind does not use
-        // must also come back as they were in the original.
-        EXPECT_TRUE(SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y));
-        EXPECT_TRUE(SameBits(a.vector.x, b.vector.x) && SameBits(a.vector.y, b.vector.y) && SameBits(a.vector.z, b.vector.z));
-        EXPECT_TRUE(SameBits(a.attitude.x, b.attitude.x) && SameBits(a.attitude.y, b.attitude.y) && SameBits(a.attitude.z, b.attitude.z) &&
-                    SameBits(a.attitude.w, b.attitude.w));
-        EXPECT_TRUE(SameBits(a.value, b.value));
+        ExpectSameEvent(original.events[i], r.events[i]);
     }
 }
 
